Under X11 the key wait sleeps through input on the further connections that Xlib may open for itself, such as one to an input method's server, so composed text can sit unread until something else happens. Input arriving there should wake the wait and be handled promptly.

The X11 wait polls at most two descriptors, `ConnectionNumber(xdisplay)` and `sigfd`, with a timeout of -1. Xlib can hold more sockets than the one to the server: an input method may be reached over a connection that Xlib registers as internal. Data on such a socket makes neither polled descriptor readable, so the wait sleeps until an unrelated X event or a signal comes. A program that sleeps in its own poll is expected to watch these sockets itself and to tell Xlib when one is readable.

Xlib offers exactly that pair of calls: `XInternalConnectionNumbers` lists the descriptors and `XProcessInternalConnection` reads one of them. A finite timeout on the poll would be shorter, but it would wake an idle program again and again, and it would still leave the reading of those sockets undone. I ask for the list before every poll, because an input method can connect or go away between two sleeps. A fixed array of 16 entries leaves room for 14 internal connections, which is ample, and it keeps objects with destructors out of a function that a lost connection probably leaves through `siglongjmp`.

Suppose the server connection is descriptor 5, `sigfd` is 7 and an input method's socket is 9. When only 9 becomes readable, the present poll on 5 and 7 keeps sleeping. With the new lines `n` is 3, poll returns 1, Xlib processes descriptor 9, and the loop goes round to look for events again. When `sigfd` is -1, the present code passes a count of 1. The new code always includes that entry, which is safe because poll ignores negative descriptors.

The `revents` fields are only trusted when poll returns a positive number, so an `EINTR` still goes straight on to the signal check. Any nonzero `revents` counts, so Xlib also gets to see a hang-up. If the list cannot be allocated, the wait watches the first two entries as before. A test should register an internal connection, make only that one readable and check that the wait handles it; it should also check that a caught signal still gives `SDL_QUIT`.

@@ -12,6 +12,10 @@
 // The poll watches the descriptor that a caught SIGTERM, SIGINT or SIGHUP
 // makes readable as well, so that a signal that comes between the last
 // look at SDL's queue and the poll wakes it all the same.
+//
+// Xlib may hold further connections of its own, such as one to an input
+// method's server, and leaves it to a program that sleeps in its own poll
+// to watch them and to have Xlib read one that is readable.
 #include "platform/common/internal.h"
 #include "platform/sdl/sdl.h"
 
@@ -84,9 +88,23 @@
         // for a reply to one of SDL's requests) would not wake the poll.
         if (XPending(xdisplay) > 0)
             continue;
-        pollfd p[2] = {{ConnectionNumber(xdisplay), POLLIN, 0}, {sigfd, POLLIN, 0}};
-        if (poll(p, sigfd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        // The signal descriptor may be -1, which poll passes over; Xlib's
+        // own further connections follow, as many as fit.
+        pollfd p[16] = {{ConnectionNumber(xdisplay), POLLIN, 0}, {sigfd, POLLIN, 0}};
+        nfds_t n = 2;
+        int* fds = nullptr;
+        int count = 0;
+        if (XInternalConnectionNumbers(xdisplay, &fds, &count)) {
+            for (int i = 0; i < count && n < 16; i++)
+                p[n++] = {fds[i], POLLIN, 0};
+            XFree(fds);
+        }
+        const int ready = poll(p, n, -1);
+        if (ready < 0 && errno != EINTR)
             return false;
+        for (nfds_t i = 2; ready > 0 && i < n; i++)
+            if (p[i].revents)
+                XProcessInternalConnection(xdisplay, p[i].fd);
         if (signalled(sigfd)) {
             e.type = SDL_QUIT;  // as SDL itself made of these signals
             return true;
